When a report compares the prediction with a survey, the project data on the summary page does not say which survey was used. A reader also cannot tell there that a band had no usable survey point, so a missing comparison looks like one that was never requested.

Please have the summary name the compared survey, give its total number of points, and state how many of them were compared in each reported band, zero included. In a project with several floors it should also name the floor the survey belongs to. Reports without a valid survey selection should stay as they are.

In prepare_floors, the active floor's band reports go through add_survey_offset when options.compare_with_survey is set. What remains of that step is a DesignFinding::SurveyOffset, which holds the point count n, the mean and the RMS difference. It holds neither the survey's name nor its total number of points. PreparedFloors carries only the sections and cover_base to the layout, so add_summary has no account of the comparison when it fills the key/value box, and the reader gets none there.

The silent case matters more than the missing name. A band without a SurveyOffset finding looks the same whether the comparison was never requested or was requested and found no usable point. I expect add_survey_offset to push no finding when n is zero, because it divides by the count. A survey taken only on 5 GHz would then leave the 2.4 GHz band without any remark, although the user asked for the comparison.

The summary's box is the right place for this, because it already lists the settings that apply to the report, such as the signal between floors. A note on each band page would need a new kind of finding, and DesignFinding is a variant declared in a shared header with its own wording and colours elsewhere. That is too much for a sentence about the report's input. One row in the box covers all bands at once and lets the counts be compared side by side.

For the counts I read the SurveyOffset findings back, instead of changing add_survey_offset to return a number. The finding already stores points, and the analysis header says that this kind is added only by the report's survey comparison, so there is no other source to confuse it with. The helper starts each band at 0 and replaces that value when it meets the finding, which makes the silent case an explicit zero. The text has to be composed in prepare_floors, where both options.survey_index and the floor's surveys are at hand. PreparedFloors then carries the finished string to add_summary.

Take a single-floor project with a survey named "Lobby" that has 40 points, of which 38 are compared on 5 GHz and none on 2.4 GHz. Under the present lines the box goes from its last project row straight to "Results by band", without mentioning the survey. With the new row, the English report shows "Survey compared" with the value "Lobby · 40 points, compared by band: 0 (2.4 GHz), 38 (5 GHz)". If the project has several floors and the active one is called "Ground floor", the value starts with "Ground floor · ", because the survey index refers to that floor's own list.

The index needs care, since I now read fp.surveys[options.survey_index] directly. I put the bounds test into the condition that guards the whole block, so an index past the last survey runs no comparison, leaves the string empty and produces no row. A survey with a blank name reads "unnamed", or "sin nombre" in Spanish, so the value never starts with a bare separator. A survey with exactly one point gets the singular noun. If the floor has no band at all, the part about bands is left out and the name and total remain.

The order inside prepare_floors stays sound. The text is built right after the comparison and before release_cells, and it needs only findings, not cells. s.name is not yet assigned at that point, so I call floor_display_name, which the function already uses for the section's name. The extra row makes the box a little taller, so what follows it can move down the page, but only in reports that actually compare a survey.

A test should build a document with a survey whose readings all lie in one band, request two bands, and look for both counts in the summary, the zero in particular. A second case should use an index equal to the number of surveys and check that the label is absent. A two-floor project with a survey on the active floor would pin down the floor name in front. I would also run one case in Spanish, since both the label and the value depend on the language.

@@ -170,6 +170,29 @@
       DesignFinding{DesignFinding::SurveyOffset{n, sum / count, std::sqrt(sum_sq / count)}});
 }
 
+// The summary's account of a survey comparison, such as "Lobby · 40 points, compared by band:
+// 0 (2.4 GHz), 38 (5 GHz)". The counts are read back from the findings of add_survey_offset; a
+// band without such a finding had no usable point and is listed with 0, so that a comparison that
+// came to nothing is not mistaken for one that was never asked for.
+std::string survey_text(const Survey& survey, const std::vector<BandReport>& bands, Lang lang) {
+  std::string compared;
+  for (const BandReport& r : bands) {
+    uint32_t points = 0;
+    for (const DesignFinding& f : r.analysis.findings)
+      if (const auto* offset = std::get_if<DesignFinding::SurveyOffset>(&f.value)) points = offset->points;
+    compared += (compared.empty() ? "" : ", ") + std::to_string(points) + " (" + band_label(r.band) + ")";
+  }
+  const std::string name = trimmed(survey.name);
+  const std::size_t total = survey.measurements.size();
+  std::string text = name.empty() ? pick(lang, "sin nombre", "unnamed") : name;
+  text += " · " + std::to_string(total) + " " +
+          (total == 1 ? pick(lang, "punto", "point") : pick(lang, "puntos", "points"));
+  // A floor without bands has nothing to count, and the name and total stand alone.
+  if (!compared.empty())
+    text += std::string(", ") + pick(lang, "comparados por banda", "compared by band") + ": " + compared;
+  return text;
+}
+
 // What the layout keeps of a band: the per-cell vectors go.
 void release_cells(BandReport& r) {
   // These three are copied out first because the assignment of an empty MetricGrids below wipes
@@ -190,6 +213,8 @@
 struct PreparedFloors {
   std::vector<FloorSection> sections;
   std::shared_ptr<const MapBase> cover_base;
+  // The survey compared with the prediction, as the summary states it; empty when none was.
+  std::string survey_text;
 };
 
 // The placement map of a section for a figure whose image is at most
@@ -237,8 +262,12 @@
     s.bands = build_floor_band_reports(fp, *base, bands, lang);
     // The survey index refers to the active floor's own list, so applying it to another floor
     // would compare an unrelated survey.
-    if (active && options.compare_with_survey)
+    if (active && options.compare_with_survey && options.survey_index < fp.surveys.size()) {
       for (BandReport& r : s.bands) add_survey_offset(r, fp, options.survey_index);
+      out.survey_text = survey_text(fp.surveys[options.survey_index], s.bands, lang);
+      // With several floors the reader also needs to know which one was surveyed.
+      if (multi) out.survey_text = floor_display_name(project, i, lang) + " · " + out.survey_text;
+    }
     // From here on the best_rssi and best_raster values are gone; any new step that reads cells
     // belongs above this line.
     for (BandReport& r : s.bands) release_cells(r);
@@ -395,6 +424,9 @@
                       project.cross_floor ? pick(lang, "incluida (hasta 2 pisos, restando cada losa)",
                                                  "included (up to 2 floors, minus each slab)")
                                           : pick(lang, "no incluida", "not included"));
+  // Present only when a survey was compared, so other reports keep their rows.
+  if (!floors.survey_text.empty())
+    rows.emplace_back(pick(lang, "Medición comparada", "Survey compared"), floors.survey_text);
   pdf::add_key_value_box(doc, rows);
 
   pdf::add_subheading(doc, pick(lang, "Resultados por banda", "Results by band"), 13);
